The pieces benchmark measures the classic voice and nothing else, so it says nothing about how soon the clear voice delivers its first piece, how it cuts its pieces, or how quickly a cancel ends it. Please have one run measure both voices in both tables, with each row saying which voice it belongs to. The cancel measurements with the fast sink should fall well inside the text for either voice, however many RUNS are asked for, and their row should give the text length that voice really produces instead of a fixed 400 s.

Both measuring functions settle the rendering options themselves. `measureFirstPiece` builds a default `RenderOptions` and sets only `rulesOnly` on it, and `measureCancel` passes `RenderOptions{}` straight to `renderPieces`. The default `voiceName` in the library header is "classic", so every figure in both tables describes the classic voice, and neither table says so.

That is a real gap, because the library has two synthesizers that differ in the work they do per sample. The header describes the clear voice as producing 16-bit samples from a track with six formants, bandwidths and parallel branches, updated every 96 samples. It is probably slower to render, so its first piece and its reaction to a cancel are the figures I would most want to see. Reading the classic numbers as if they covered the library is an easy mistake today.

The natural way to open this up is to let the caller supply the options. `measureFirstPiece` takes a `const RenderOptions&` in place of the `rulesOnly` flag, and `measureCancel` gains the same parameter and hands it to `renderPieces`. I prefer that to adding a voice name next to the flag, since the options struct already carries both choices and a second loose parameter would only repeat them.

In `main`, a small array `VoiceNames` holds "classic" and "clear", the two synthesizer names that the header documents for `voiceName`. Both tables loop over it and gain a leading Voice column. I considered walking the list that `voices()` returns, but that list also contains presets such as "classic+croak", which change voice bytes and not the synthesizer. Every preset would add rows and running time without measuring a different engine.

The four voice bytes stay at their defaults for both voices. The comparison is then between two synthesizers given the same settings, and the classic rows in the first table are rendered with the options they have now: "classic" is already the default name, and `rulesOnly` still comes from the text's own entry.

The sample format needs no special treatment. The clear voice delivers two bytes per sample, but `AudioPiece::samples` counts samples in either format, and `measureFirstPiece` takes `m.largest` from that field. The pacing in `measureCancel` also steps through samples, so a slice lasts 20 ms in both voices. Had either function counted bytes, the clear voice would have appeared to have pieces twice as long.

The cancel table needs more thought than another loop. With the fast sink, run `r` cancels after `200 + 37 * r` pieces. These numbers are fixed and take no account of how many pieces the text makes, which depends on the voice. They also grow with RUNS without any bound, so with enough runs the cancel point lies beyond the end of whatever text is used.

When that happens there is nothing left to cancel, and the measurement is meaningless; the program probably treats it as a failure, since it would have no latency to report. I cannot tell from the constants whether the clear voice makes more or fewer pieces than the classic one. Keeping them and hoping that both voices fit would be a guess.

So for each voice I render the long text once, uncancelled, through `measureFirstPiece`, and use the piece count it returns. The fast-sink cancels then spread evenly from one eighth of the pieces to about five eighths. The upper end is deliberately far from the last piece, because the cancelling thread polls a counter and may be scheduled late while the renderer keeps going. The margin makes a missed cancel unlikely, though no bound on pieces can rule it out on a badly loaded machine.

Take a text of 1600 pieces as an example. With RUNS at 21, the present expression gives cancel points from 200 to 940, since the last `r` is 20. The new one gives `200 + 800 * r / 20`, which runs from 200 to 1000, so the spread is comparable. With RUNS at 100, the present expression reaches 3863, far past the end of such a text, while the new one still ends at 1000.

One edge case is a single run. The divisor would be `runs - 1`, which is zero, so it is held to at least 1; `r` is then 0 and the only cancel falls after an eighth of the pieces. The integer division rounds down, which can only move a point slightly earlier, and that does no harm here.

The paced sink keeps its own scheme. It cancels after `6 + r` pieces, with a delay of up to 216 ms at the ninth and last run, and so never waits for more than 14 pieces. The header caps a piece at a quarter of a second, so that is at most 3.5 seconds of sound, which is very little of the long text. Spreading those points over the whole text would make each run wait through minutes of simulated playback.

The label of the fast row says "400 s text", which is a constant in the string. Once two voices share the table, it could be wrong for one of them, because nothing guarantees that they speak the text in the same time. The uncancelled rendering already returns the sample count, so I print the length from that in whole seconds. The cost of this extra rendering is small beside the repeated ones, and its timing figures go unused.

The benchmark has no assertions to extend, so I would check it by running it. RUNS of 1 should exercise the held divisor, and a RUNS of 100 or more should finish the cancel table for both voices. Each text should appear once per voice in the first table, and the largest piece should stay within 250 ms, as `MaxPieceSamples` promises. A full run takes longer than now because both voices are measured, which the opening comment makes clear by naming them.

@@ -1,6 +1,7 @@
 // How soon the first piece of a long text reaches the sink, how long the pieces are, and how
-// soon a cancel from another thread ends a rendering. A plain program: medians of repeated
-// runs, printed as a table. Run: build/bench/lofivox_pieces_bench [RUNS]
+// soon a cancel from another thread ends a rendering, each in the classic and in the clear
+// voice. A plain program: medians of repeated runs, printed as two tables.
+// Run: build/bench/lofivox_pieces_bench [RUNS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,10 +46,8 @@
   int64_t samples;
 };
 
-FirstPiece measureFirstPiece(const std::string& text, bool rulesOnly) {
+FirstPiece measureFirstPiece(const std::string& text, const RenderOptions& options) {
   FirstPiece m{0, 0, 0, 0, 0};
-  RenderOptions options;
-  options.rulesOnly = rulesOnly;
   const Clock::time_point start = Clock::now();
   Clock::time_point first{};
   const RenderResult result = renderPieces(text, options, [&](const AudioPiece& p) {
@@ -67,8 +66,8 @@
 // passed; the time from the cancel to the rendering's return. A paced sink takes its piece as
 // playback does: in 20 ms slices, each waited out as long as it sounds, with a look at the
 // token before each (as play() writes to the sound device).
-double measureCancel(const std::string& text, int afterPieces, std::chrono::microseconds delay,
-                     bool paced) {
+double measureCancel(const std::string& text, const RenderOptions& options, int afterPieces,
+                     std::chrono::microseconds delay, bool paced) {
   CancelToken token;
   std::atomic<int> seen{0};
   std::atomic<bool> stopped{false};
@@ -81,7 +80,7 @@
   });
   constexpr size_t Slice = SampleRateHz / 50;
   const RenderResult result = renderPieces(
-      text, RenderOptions{},
+      text, options,
       [&](const AudioPiece& p) {
         ++seen;
         for (size_t at = 0; paced && at < p.samples; at += Slice) {
@@ -117,8 +116,12 @@
       "behind the mountains and the stars come out one by one over the quiet valley where "
       "the river runs";
 
-  std::printf("| Text | Audio | First piece after | Whole rendering | Pieces | Largest piece |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  // The two synthesizers, both with the default voice values.
+  constexpr const char* VoiceNames[] = {"classic", "clear"};
+
+  std::printf("| Voice | Text | Audio | First piece after | Whole rendering | Pieces | "
+              "Largest piece |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   const struct {
     const char* name;
     const std::string* text;
@@ -127,33 +130,50 @@
                {"one run-on sentence", &runOn, false},
                {"sentences.txt as one paragraph, letter rules only", &sentences, true},
                {"one run-on sentence, letter rules only", &runOn, true}};
-  for (const auto& t : texts) {
-    std::vector<double> first, total;
-    FirstPiece m{};
-    for (int r = 0; r < runs; ++r) {
-      m = measureFirstPiece(*t.text, t.rulesOnly);
-      first.push_back(m.firstMs);
-      total.push_back(m.totalMs);
+  for (const char* voice : VoiceNames) {
+    for (const auto& t : texts) {
+      RenderOptions options;
+      options.voiceName = voice;
+      options.rulesOnly = t.rulesOnly;
+      std::vector<double> first, total;
+      FirstPiece m{};
+      for (int r = 0; r < runs; ++r) {
+        m = measureFirstPiece(*t.text, options);
+        first.push_back(m.firstMs);
+        total.push_back(m.totalMs);
+      }
+      std::printf("| %s | %s | %.1f s | %.3f ms | %.1f ms | %zu | %zu samples (%.1f ms) |\n",
+                  voice, t.name, m.samples / double(SampleRateHz), median(first), median(total),
+                  m.pieces, m.largest, m.largest * 1000.0 / SampleRateHz);
     }
-    std::printf("| %s | %.1f s | %.3f ms | %.1f ms | %zu | %zu samples (%.1f ms) |\n", t.name,
-                m.samples / double(SampleRateHz), median(first), median(total), m.pieces, m.largest,
-                m.largest * 1000.0 / SampleRateHz);
   }
 
-  std::printf("\n| Cancel from another thread | Median | Largest |\n|---|---|---|\n");
-  for (const bool paced : {false, true}) {
-    std::vector<double> latency;
-    const int cancelRuns = paced ? std::min(runs, 9) : runs;
-    for (int r = 0; r < cancelRuns; ++r) {
-      // Cancels land at different points: after different pieces and, paced, 0..240 ms
-      // into a piece.
-      const auto delay = std::chrono::microseconds(paced ? (r * 27000) % 240000 : 0);
-      latency.push_back(measureCancel(long_text, paced ? 6 + r : 200 + 37 * r, delay, paced));
+  std::printf("\n| Voice | Cancel from another thread | Median | Largest |\n|---|---|---|---|\n");
+  for (const char* voice : VoiceNames) {
+    RenderOptions options;
+    options.voiceName = voice;
+    // One rendering to its end: how many pieces, and how much audio, this voice makes of the
+    // text.
+    const FirstPiece whole = measureFirstPiece(long_text, options);
+    const int pieces = static_cast<int>(whole.pieces);
+    for (const bool paced : {false, true}) {
+      std::vector<double> latency;
+      const int cancelRuns = paced ? std::min(runs, 9) : runs;
+      for (int r = 0; r < cancelRuns; ++r) {
+        // Cancels land at different points: with the fast sink spread from an eighth to five
+        // eighths of the pieces, well before the text ends; paced, after one of the early
+        // pieces and 0..240 ms into the next.
+        const int after = paced ? 6 + r : pieces / 8 + pieces / 2 * r / std::max(1, runs - 1);
+        const auto delay = std::chrono::microseconds(paced ? (r * 27000) % 240000 : 0);
+        latency.push_back(measureCancel(long_text, options, after, delay, paced));
+      }
+      const std::string sink =
+          paced ? "sink paced like playback (20 ms slices, as play() writes)"
+                : "fast sink (rendering-bound), " +
+                      std::to_string(whole.samples / SampleRateHz) + " s text";
+      std::printf("| %s | %s | %.3f ms | %.3f ms |\n", voice, sink.c_str(), median(latency),
+                  *std::max_element(latency.begin(), latency.end()));
     }
-    std::printf("| %s | %.3f ms | %.3f ms |\n",
-                paced ? "sink paced like playback (20 ms slices, as play() writes)"
-                      : "fast sink (rendering-bound), 400 s text",
-                median(latency), *std::max_element(latency.begin(), latency.end()));
   }
   return 0;
 }
